In RunCommand, the dedupe branch buries the removal itself under a nested block that also sets up its options, releases the reserved memory, ends the progress line and reports an unwritten deletion, with an assignment hidden inside a condition. Make the removal step readable on its own, so that its order, which out-of-memory handling depends on, is easy to check. Output and exit statuses must stay the same.

The block guarded by `!cancelled && out.Usable() && out.Flush()` does two different jobs. The guard decides whether a removal may start at all, which is a decision of the command. The body then carries the removal out: it builds the `DeletionReport`, fills in `RemovalOptions`, calls `RemoveDuplicates`, frees `parachute` if memory ran out, finishes the progress line and names a path that was deleted but not written. The flags used later are updated partly inside the block and partly after it, and `outOfMemory` is set by an assignment inside an `if` condition, which is easy to misread as a comparison.

I move the body into a function of its own, `RemoveAndReport`, which returns the `RemovalResult`. The guard stays in `RunCommand`, directly below the comment that explains it. The result already carries `outOfMemory`, so the caller can read that flag next to `cancelled` and `incomplete`, and the assignment inside the condition goes away. Moving the whole dedupe branch would also be possible, but that would pull the JSON opening and closing and the count line along with it, and those belong to the output of the command. The cost of my choice is a parameter list of eight, which I accept because each parameter is an object that `RunCommand` already holds, and a struct made just to bundle them would hide more than it saves.

The order inside the new function matters. `parachute.reset()` has to come directly after `RemoveDuplicates` and before `err.Message`, because building that message concatenates strings and so may allocate. `progress.Finish()` has to come before the message too, so that the text does not land on a progress line. `DeletionReport` keeps a reference to `out` and a pointer to the JSON writer, and both outlive the call since `RunCommand` owns them. An exception still passes through to the caller, as the function catches nothing.

Take a removal that returns with `outOfMemory` and `cancelled` both true. Today the condition stores true in the local flag and frees the reserve, and `cancelled` becomes true after the block. With the new function the reserve is freed at the same point, and the caller then copies true into both flags. Now take a closed output, where `out.Usable()` is false. Today the block is skipped and `outOfMemory` keeps its initial false. Afterwards `removal` is still the default result, whose `outOfMemory` is false, so the unconditional copy stores the same value.

No caller has to change, since `cli::Run` keeps its signature and the new function is local to this file. The existing command-line tests should hold as they are. The cases worth pinning down are a dedupe as lines and as JSON, a dry run, a move to the trash, and an output that is unusable from the start, where nothing may be deleted. Running out of memory during a removal is harder to provoke, so there I would check the order of the statements by reading.

@@ -23,6 +23,25 @@
 constexpr std::size_t kParachute = std::size_t{1} << 20;
 
 constexpr std::string_view kOutOfMemory = "out of memory: stopped; every file deleted until then was reported";
+
+// Runs the removal, each deletion reported on out as it happens: an item of json's open array, or
+// a line when json is null. When memory ran out, parachute is let go before anything else is
+// written, so that what is left of the report can be.
+replays::RemovalResult RemoveAndReport(const Arguments& args, const replays::Catalogue& catalogue, Output& out,
+                                       Output& err, JsonWriter* json, TerminalProgress& progress,
+                                       std::atomic<bool>& cancel, std::unique_ptr<char[]>& parachute)
+{
+    DeletionReport report(out, json, progress, cancel);
+    replays::RemovalOptions options{args.dryRun, &progress, &cancel, &report};
+    options.toTrash = args.disposal == Disposal::Trash;
+    auto removal = replays::RemoveDuplicates(catalogue, options);
+    if (removal.outOfMemory)
+        parachute.reset();
+    progress.Finish();
+    if (!report.Unreported().empty())
+        err.Message("deleted, but the output would not take it: " + report.Unreported());
+    return removal;
+}
 
 int RunCommand(const Arguments& args, const Streams& streams, std::atomic<bool>& cancel,
                std::unique_ptr<char[]>& parachute)
@@ -55,17 +74,10 @@
         if (args.json)
             BeginDedupeJson(json, catalogue, scan);
         // Output that cannot be taken stops the removal before the first deletion.
-        if (!cancelled && out.Usable() && out.Flush()) {
-            DeletionReport report(out, args.json ? &json : nullptr, progress, cancel);
-            replays::RemovalOptions options{args.dryRun, &progress, &cancel, &report};
-            options.toTrash = args.disposal == Disposal::Trash;
-            removal = replays::RemoveDuplicates(catalogue, options);
-            if ((outOfMemory = removal.outOfMemory))
-                parachute.reset(); // what is left of the report can be written now
-            progress.Finish();
-            if (!report.Unreported().empty())
-                err.Message("deleted, but the output would not take it: " + report.Unreported());
-        }
+        if (!cancelled && out.Usable() && out.Flush())
+            removal = RemoveAndReport(args, catalogue, out, err, args.json ? &json : nullptr, progress, cancel,
+                                      parachute);
+        outOfMemory = removal.outOfMemory;
         cancelled = cancelled || removal.cancelled;
         incomplete = incomplete || !removal.notDeleted.empty();
         if (args.json) {
